When the memo holds a line too long to show whole, some keys leave the hidden end of that line in the wrong place. Selecting such a line and pressing Delete or Backspace empties the view, yet `Texte()` still returns the hidden end. Deleting a selection that stops partway through such a line can lose it, and Enter over a selection has the same faults. Enter in a read-only memo, or with Ctrl held, can move it to another line. For these keys, the text given back must match what the user did, because callers store it.

A line longer than `CaracteresMaxAffiches`, which is 4096, is shown cut. Its hidden end is stored as `reste` in the `DonneesBloc` attached to the block. `TexteEntre` puts the two together again: when the requested part reaches the end of a block, it appends that block's `reste`. The text is therefore right only if each `reste` sits on the block whose visible text it continues, and disappears when the user deletes that end of the line.

`keyPressEvent` looks after `reste` in one case only, a line break. Delete and Backspace go straight to the base class, which removes characters from the document and knows nothing of our user data. Take a memo holding a single line of 5000 "A": 4096 are shown and 904 are in `reste`. Select everything and press Delete. The block is now empty but keeps its `DonneesBloc`, so `TexteEntre` reaches the block's end and returns 904 "A" from a memo that looks blank.

A selection across blocks fails the other way. Take "AB" followed by a line of 5000 "C", and select from just after "A" to just after the tenth "C". Removing that range merges the two blocks into one. As far as I know, Qt keeps the first block and destroys the second along with its user data. The 904 hidden "C" are then probably lost, although the user selected none of them. When the first line is the cut one, its `reste` survives instead and ends up after text that should follow nothing of it.

The Enter branch has its own fault: it assumes a break has been inserted. Its condition looks at the key and at Shift only, so Ctrl+Enter gets in, and so does Enter in a read-only memo. Neither inserts a block, yet the code then takes the block before the cursor and moves its `reste` to the current one. With the cursor on "B" below the 5000 "A", the text becomes 4096 "A", a line break, then "B" followed by 904 "A".

The rule for a selection is already set by `TexteEntre`: a part that reaches the end of the block includes the hidden end. Deleting should agree with reading, so what `TexteSelectionne` would return for a cut line is also what disappears. If the selection stops before the end of its last block, the `reste` of that block must follow the visible text left after it, whichever block that text ends up in. Only the last block matters, since any earlier cut line touched by a multi-block selection has its hidden end inside the range.

I put this in a helper, `RetirerSelection`. It reads the `reste` to keep before the removal, because the block holding it may not survive. It then removes the text and sets the result on the block where the cursor lands, overwriting any stale `reste` there. In the first example the selection ends at 4096 and the block length is 4097 with its separator, so the strict comparison is false and nothing is kept: `Texte()` gives "". In the second, the kept 904 join the 4086 visible "C" after "A", which gives "A" followed by 4990 "C".

Repairing things from the `contentsChange` signal would be tempting, as it would see every modification. But by then the merged block's data may already be gone, and the signal does not say whether a selection or a single character was removed. Acting before the removal avoids both problems. Doing the removal and the data update inside one edit block also means that a handler of the document's change signals, reading `Texte()`, already finds the `reste` in place.

For Enter I use `evenement->matches` with `QKeySequence::InsertParagraphSeparator`, which should be the test Qt itself applies before inserting a block, and I require the memo to be writable. With a selection, `RetirerSelection` runs first, then the existing branch inserts the break and moves whatever `reste` remains to the new line. Shift+Enter still stays out of that branch.

All of this runs only while `lignesCoupees_` is true, so a memo without a cut line keeps the base class behaviour for these keys. Undo is not a concern, since the class has none while a cut line is held. Delete and Backspace with no selection still go to the base class, and so does typing over a selection. I leave those alone because the key handler may change or refuse a typed character, so removing the selection beforehand would be wrong.

Tests should pin down the two examples with both Delete and Backspace, and check that `Texte()` is empty after the first. They should also cover a selection inside a cut line that stops short of its end, where the 904 characters must stay, and Enter over a fully selected cut line, which must give just a line break. Finally, Ctrl+Enter and Enter in a read-only memo, with the cursor below a cut line, must leave `Texte()` unchanged.

@@ -46,6 +46,13 @@
     return static_cast<DonneesBloc*>(bloc.userData());
 }
 
+// The rest of the block's last line; "" when that line is shown whole.
+std::string_view Reste(const QTextBlock& bloc)
+{
+    const DonneesBloc* donnees = Donnees(bloc);
+    return donnees != nullptr ? std::string_view(donnees->reste) : std::string_view();
+}
+
 // The lines of a text as the editor makes its paragraphs: CR, LF and CR LF
 // each end a line, and a final line break is followed by an empty line.
 std::vector<std::string_view> LignesAffichees(std::string_view texte)
@@ -61,6 +68,28 @@
         }
     lignes.push_back(texte.substr(debut));
     return lignes;
+}
+
+// Takes the selected text away. The rest of a cut line lies after its last
+// character shown: it goes with a selection that reaches the block's end,
+// else it follows the text left after the selection, be it in another block.
+void RetirerSelection(QTextCursor& curseur)
+{
+    const int fin = curseur.selectionEnd();
+    const QTextBlock dernier = curseur.document()->findBlock(fin);
+    std::string reste;
+    if (fin < dernier.position() + dernier.length() - 1)
+        reste = Reste(dernier);
+    // One edit block: the rest is in place before the document tells of
+    // its change.
+    curseur.beginEditBlock();
+    curseur.removeSelectedText();
+    QTextBlock bloc = curseur.block();
+    if (Donnees(bloc) == nullptr && !reste.empty())
+        bloc.setUserData(new DonneesBloc);
+    if (DonneesBloc* donnees = Donnees(bloc))
+        donnees->reste = std::move(reste);
+    curseur.endEditBlock();
 }
 
 } // namespace
@@ -160,8 +189,8 @@
         const int de = std::max(debut, bloc.position()) - bloc.position();
         const int a = std::min(fin, bloc.position() + bloc.length() - 1) - bloc.position();
         texte += VersCp1252(VersSautsDeLigne(bloc.text().mid(de, a - de)));
-        if (a == bloc.length() - 1 && Donnees(bloc) != nullptr)
-            texte += Donnees(bloc)->reste;
+        if (a == bloc.length() - 1)
+            texte += Reste(bloc);
     }
     return texte;
 }
@@ -208,10 +237,26 @@
 
 void TMemo::keyPressEvent(QKeyEvent* evenement)
 {
+    const bool coupeesModifiables = lignesCoupees_ && !isReadOnly();
+    const bool saut = evenement->matches(QKeySequence::InsertParagraphSeparator);
+    const bool efface = evenement->matches(QKeySequence::Delete)
+        || (evenement->key() == Qt::Key_Backspace && !(evenement->modifiers() & ~Qt::ShiftModifier));
+    // The editor would take the selected text away without a thought for
+    // the rests of the cut lines.
+    if (coupeesModifiables && (saut || efface) && textCursor().hasSelection()) {
+        QTextCursor curseur = textCursor();
+        RetirerSelection(curseur);
+        setTextCursor(curseur);
+        ensureCursorVisible();
+        if (efface) {
+            evenement->accept();
+            return;
+        }
+    }
     // A line break typed in a cut line: the rest of the line lies after
-    // the cursor, and goes to the new line.
-    if (lignesCoupees_ && (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)
-        && !(evenement->modifiers() & Qt::ShiftModifier)) {
+    // the cursor, and goes to the new line. Only a key that does insert a
+    // break may move it.
+    if (coupeesModifiables && saut) {
         QPlainTextEdit::keyPressEvent(evenement);
         QTextBlock avant = textCursor().block().previous();
         if (DonneesBloc* donnees = Donnees(avant); donnees != nullptr && !donnees->reste.empty()) {
